The render target tests judge 768 × 1024 images by a handful of single pixels. A stamp that erases a stray spot, a capture with a damaged corner or a saved PNG with a wrong band would pass as long as the sampled points look right. The alpha and flat PNG test also reads its two files without first checking that they loaded.

Please make the draw, erase, squeezed layer, on-screen and PNG save tests check whole areas, both where something should show and where nothing should have changed. A failure should say which pixel is wrong. Keep the existing checks at least as strict.

The tests around drawing, erasing and saving all follow one pattern: they produce a full image and then look at a few coordinates in it. `AnEraseStampClearsAlphaUnderTheBrushOnly` reads six alpha values out of a 768 × 1024 target, although its name promises that only the pixels under the brush change. Three of those six points lie off the stroke, so the word "only" rests on three pixels.

A concrete failure shows the gap. The brush is 20 pixels wide and is drawn from x 200 to x 300 at y 400, so it can touch x 190 to 310 and y 390 to 410. Suppose a bug also erased the pixel at (350, 400). The present lines read (200, 400), (250, 400), (300, 405), (250, 415), (185, 400) and (600, 800), and the two frame checks read (250, 400) and (250, 430). None of them is the damaged pixel, so the test passes.

With an area check, everything outside the box 190..310 × 390..410 must still be opaque blue. The same bug then fails with "at (350, 400): got (0, 0, 0, 0), want (0, 0, 255, 255)". That is the result I want in general: the test covers what its name claims, and the message gives the coordinate, so I do not have to write the image out and look for the damage.

There is also a readability cost today. `DrawsANodeWithItsWorldTransformAndVisibility` calls `readPixel` four times for one coordinate, only to turn a `Color4B` into the `Rgba` that `near` accepts. The save tests go through cairo directly, and the frame checks go through `framePixel`. These are three routes to the same question, so one small type that copies the pixels from either a `RenderTarget` or a cairo surface fits well.

I call that type `Picture`. It copies the pixels when it is constructed, which suits these tests because several of them compare a state before a change with a state after it. It offers `within` for an area that must have one colour, `outside` for everything except an area, and `sameAs` for two pictures over an area. An `Area` is half-open with y up, which matches how `readPixel` and `pixelAt` already count rows. I do not reuse `PixelBox`, because its y axis points down and mixing the two would invite mistakes.

All three checks go through one private loop, which calls the existing `near` for each pixel. The tolerance therefore means exactly what it means now, and the got and want text comes from the same place. The loop refuses an area that is empty or reaches beyond the picture, because a mistyped coordinate would otherwise look at no pixels and pass. Fully transparent pixels are stored as four zeros, since a colour without alpha carries no information and the current checks on such pixels only compare alpha.

Tolerances need care, because nothing may become looser. The erase test compares alpha exactly, so its target areas use the default tolerance of 0. That is sound, because the dot is drawn at its own size at whole coordinates. The node test compares alpha exactly at (290, 390) and (200, 300) but its colour through `near`, so the area gets tolerance 3 and those two alpha values stay as exact checks beside it. The saved scene keeps 2 for the blended red and 1 against the frame.

Filtered edges are the other risk. In the node test the 100-pixel image is doubled to the box 100..300 × 200..400, and bilinear filtering softens its border by about a pixel. I check the red from 105 to 295 and from 205 to 395, and the transparency outside 95..305 × 195..405. The strip of five pixels on either side of the edge is deliberately not judged. The unscaled save tests have sharp edges, so there the red box 150..250 × 250..350 can be tested right up to its border.

The squeezed layer needs the same caution. In `ACapturedNodeLinesUpWithItsLiveSelf` the face lies on screen at rows 494.8 to 587.0 with its colours meeting at 540.9, and the present test samples eight rows in column 384. I keep those rows as the limits of four areas: green rows 497 to 538, red rows 543 to 585, everything up to row 490 and everything from row 592. The capture must equal the live face over all four within 3, and both must be black around the face. A sideways shift of a few dozen pixels goes unnoticed today but would now fail.

For the eraser under the squeeze, the touch at (300, 552) maps to y 512 in the layer, because 472 divided by 0.921875 is 512. The brush is then 20 rows high in the target and about 18.4 rows high on screen. I check a small block at the centre of the hole, keep the point at (307, 552) that shows the hole's width, and require blue in four strips around the brush over the red sprite. I do not use `outside` here, because the squeezed layer leaves the bottom of the window uncovered, so the rest of the frame is not all blue.

The PNG tests have a second weakness. `SaveKeepsAlphaOrFlattensWithout` passes the results of `cairo_image_surface_create_from_png` straight to `pixelAt`. If a file were missing, the surface would have no pixel data and the read would probably crash the whole test program instead of failing one test. `testsupport::Png` already reads a file, reports `ok()` and frees its surface in the destructor, so I use it in all three save tests and assert `ok()` before looking at pixels. The manual destroy calls then go away.

I considered simply adding more sample points, which would need no new type. That only makes the gaps smaller, and each point costs another line that a reader has to relate to the geometry. Comparing against stored reference images would cover everything, but it would tie the tests to exact filtering results and add binary files to maintain. Areas derived from the positions in each test keep the expectation next to its reason.

The cost is some extra time, since each `Picture` copies up to 786,432 pixels. These tests make only a handful of copies each, so that should be acceptable. For the same reason I leave the tests that redraw or compare in long loops as they are. The production code does not change, and each new expectation follows from the sprite positions, the blend and the filtering that the tests already rely on.

@@ -17,6 +17,70 @@
 using namespace enginetest;
 
 namespace {
+
+// A block of pixels, [x0, x1) × [y0, y1), y up as design points go.
+struct Area {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+constexpr Area kWindow{0, 0, 768, 1024};
+
+// The pixels of a target, a frame or a saved file, copied when this is made, to be checked over
+// whole areas: a failed check names the first pixel that is not as wanted. Colours are not
+// premultiplied; a fully transparent pixel is all zeros, whatever colour it was read with.
+class Picture {
+public:
+    explicit Picture(const RenderTarget& t) : w_(t.getPixelWidth()), h_(t.getPixelHeight()) {
+        take([&t](int x, int y) {
+            const Color4B p = t.readPixel(x, y);
+            return Rgba{p.r, p.g, p.b, p.a};
+        });
+    }
+    explicit Picture(cairo_surface_t* s) : w_(cairo_image_surface_get_width(s)), h_(cairo_image_surface_get_height(s)) {
+        take([s](int x, int y) { return pixelAt(s, x, y); });
+    }
+
+    Rgba at(int x, int y) const { return pixels_[size_t(y) * size_t(w_) + size_t(x)]; }
+    // Every pixel of `a` is `want`.
+    ::testing::AssertionResult within(const Area& a, Rgba want, int tolerance = 0) const {
+        return check(a, true, tolerance, [want](int, int) { return want; });
+    }
+    // Every pixel but those of `a` is `want`.
+    ::testing::AssertionResult outside(const Area& a, Rgba want, int tolerance = 0) const {
+        return check(a, false, tolerance, [want](int, int) { return want; });
+    }
+    // Every pixel of `a` is as in `other`, a picture of the same size.
+    ::testing::AssertionResult sameAs(const Picture& other, const Area& a, int tolerance = 0) const {
+        if (w_ != other.w_ || h_ != other.h_) return ::testing::AssertionFailure() << "the sizes differ";
+        return check(a, true, tolerance, [&other](int x, int y) { return other.at(x, y); });
+    }
+
+private:
+    template <class Read>
+    void take(const Read& read) {
+        pixels_.reserve(size_t(w_) * size_t(h_));
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) {
+                const Rgba p = read(x, y);
+                pixels_.push_back(p.a ? p : Rgba{0, 0, 0, 0});
+            }
+    }
+    template <class Want>
+    ::testing::AssertionResult check(const Area& a, bool inside, int tolerance, const Want& want) const {
+        // An area with no pixels in the picture would pass unseen.
+        if (a.x0 < 0 || a.y0 < 0 || a.x1 > w_ || a.y1 > h_ || a.x0 >= a.x1 || a.y0 >= a.y1)
+            return ::testing::AssertionFailure() << "no such area in " << w_ << " x " << h_ << " pixels";
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) {
+                if (a.contains(x, y) != inside) continue;
+                const ::testing::AssertionResult r = near(at(x, y), want(x, y), tolerance);
+                if (!r) return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << r.message();
+            }
+        return ::testing::AssertionSuccess();
+    }
+    int w_, h_;
+    std::vector<Rgba> pixels_;
+};
 
 class TargetRender : public RenderFixture {
 protected:
@@ -51,19 +115,16 @@
         snap->draw(brush.get());
     }
     snap->end();
-    EXPECT_EQ(snap->readPixel(200, 400).a, 0);
-    EXPECT_EQ(snap->readPixel(250, 400).a, 0);
-    EXPECT_EQ(snap->readPixel(300, 405).a, 0);
-    EXPECT_EQ(snap->readPixel(250, 415).a, 255);  // beyond the brush radius
-    EXPECT_EQ(snap->readPixel(185, 400).a, 255);
-    EXPECT_EQ(snap->readPixel(600, 800).a, 255);
+    const Picture erased(*snap);
+    EXPECT_TRUE(erased.within({200, 395, 301, 406}, {0, 0, 0, 0}));
+    EXPECT_TRUE(erased.outside({190, 390, 310, 410}, {0, 0, 255, 255}));  // beyond the brush radius
     // On screen the erased strip shows what lies beneath the snapshot.
     RefPtr<Sprite> under = Sprite::create("red.png");
     under->setPosition(250, 400);
     scene->addChild(under, 0);
-    frame();
-    EXPECT_TRUE(near(framePixel(250, 400), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(framePixel(250, 430), {0, 0, 255, 255}));
+    const Picture shown(frame());
+    EXPECT_TRUE(shown.within({200, 395, 300, 406}, {255, 0, 0, 255}, 3));
+    EXPECT_TRUE(shown.within({200, 410, 300, 450}, {0, 0, 255, 255}, 3));
 }
 
 // Stamps come from the brush scaled once (a copy per quarter pixel of offset, composited on
@@ -184,17 +245,18 @@
     RefPtr<RenderTarget> t = windowTarget();
     t->clear(0, 0, 0, 0);
     t->draw(parent.get());
-    EXPECT_TRUE(near({t->readPixel(110, 210).r, t->readPixel(110, 210).g, t->readPixel(110, 210).b,
-                      t->readPixel(110, 210).a},
-                     {255, 0, 0, 255}));
-    EXPECT_EQ(t->readPixel(290, 390).a, 255);
-    EXPECT_EQ(t->readPixel(310, 300).a, 0);
+    const Picture drawn(*t);
+    // The image is doubled, so its edge is filtered: a few pixels on either side are left out.
+    EXPECT_TRUE(drawn.within({105, 205, 295, 395}, {255, 0, 0, 255}, 3));
+    EXPECT_TRUE(drawn.outside({95, 195, 305, 405}, {0, 0, 0, 0}));
+    EXPECT_EQ(drawn.at(290, 390).a, 255);
+    EXPECT_EQ(drawn.at(200, 300).a, 255);
     // What the node looks like when drawn is what the image keeps.
     red->setVisible(false);
-    EXPECT_EQ(t->readPixel(200, 300).a, 255);
+    EXPECT_TRUE(Picture(*t).sameAs(drawn, kWindow));
     t->clear(0, 0, 0, 0);
     t->draw(parent.get());
-    EXPECT_EQ(t->readPixel(200, 300).a, 0);
+    EXPECT_TRUE(Picture(*t).within(kWindow, {0, 0, 0, 0}));
 }
 
 // The banner squeeze: the level layer scaled down vertically towards its top edge, with a
@@ -230,17 +292,19 @@
     layer->addChild(face);
     target->draw(face.get());
     target->setVisible(false);
-    frame();
-    std::vector<Rgba> live;
-    const int rows[] = {490, 497, 520, 538, 543, 560, 585, 592};
-    for (int y : rows) live.push_back(framePixel(384, y));
-    EXPECT_TRUE(near(live[1], {0, 255, 0, 255}));
-    EXPECT_TRUE(near(live[4], {255, 0, 0, 255}));
-    // Only the capture on screen now: the same pixels in the same rows.
+    const Picture live(frame());
+    // Each colour less its filtered edges, and the box with those edges that the face stays in.
+    const Area green{290, 497, 478, 539}, red{290, 543, 478, 586}, box{280, 491, 488, 592};
+    EXPECT_TRUE(live.within(green, {0, 255, 0, 255}, 3));
+    EXPECT_TRUE(live.within(red, {255, 0, 0, 255}, 3));
+    EXPECT_TRUE(live.outside(box, {0, 0, 0, 255}, 3));
+    // Only the capture on screen now: the same pixels in the same places.
     face->setVisible(false);
     target->setVisible(true);
-    frame();
-    for (size_t i = 0; i < live.size(); ++i) EXPECT_TRUE(near(framePixel(384, rows[i]), live[i])) << rows[i];
+    const Picture captured(frame());
+    for (const Area& a : {green, red, Area{0, 0, 768, 491}, Area{0, 592, 768, 1024}})
+        EXPECT_TRUE(captured.sameAs(live, a, 3)) << "rows from " << a.y0;
+    EXPECT_TRUE(captured.outside(box, {0, 0, 0, 255}, 3));
 }
 
 TEST_F(SqueezedTarget, AnEraseStampOpensTheHoleUnderTheTouch) {
@@ -257,11 +321,13 @@
     brush->setVisible(true);
     target->draw(brush.get());
     brush->setVisible(false);
-    frame();
-    EXPECT_TRUE(near(framePixel(300, 552), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(framePixel(307, 552), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(framePixel(300, 567), {0, 0, 255, 255}));  // beyond the brush's radius
-    EXPECT_TRUE(near(framePixel(300, 589), {0, 0, 255, 255}));
+    const Picture shown(frame());
+    EXPECT_TRUE(shown.within({296, 548, 304, 556}, {255, 0, 0, 255}, 3));
+    EXPECT_TRUE(near(shown.at(307, 552), {255, 0, 0, 255}));
+    // Beyond the brush's radius, on all four sides, the red sprite stays covered.
+    for (const Area& a : {Area{250, 502, 350, 538}, Area{250, 567, 350, 602}, Area{250, 502, 287, 602},
+                          Area{313, 502, 350, 602}})
+        EXPECT_TRUE(shown.within(a, {0, 0, 255, 255}, 3));
 }
 
 TEST_F(SqueezedTarget, ANodeOutsideTheLayerIsCapturedWhereItShows) {
@@ -274,11 +340,9 @@
     holder->addChild(red);
     target->draw(red.get());
     red->setVisible(false);
-    frame();
-    EXPECT_TRUE(near(framePixel(300, 450), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(framePixel(255, 405), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(framePixel(245, 450), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(framePixel(300, 505), {0, 0, 0, 255}));
+    const Picture shown(frame());
+    EXPECT_TRUE(shown.within({255, 405, 345, 495}, {255, 0, 0, 255}, 3));
+    EXPECT_TRUE(shown.outside({246, 395, 354, 505}, {0, 0, 0, 255}, 3));
 }
 
 TEST_F(TargetRender, ShowsInTheTreeAsASpriteOfItsImage) {
@@ -291,13 +355,10 @@
     EXPECT_EQ(d["children"][0]["type"], "Sprite");
     EXPECT_EQ(t->getSprite()->getContentSize(), Size(768, 1024));
     EXPECT_EQ(d["box"], Json({0.0, 0.0, 768.0, 1024.0}));
-    frame();
-    EXPECT_TRUE(near(framePixel(0, 0), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(framePixel(767, 1023), {0, 255, 0, 255}));
+    EXPECT_TRUE(Picture(frame()).within(kWindow, {0, 255, 0, 255}, 3));
     // Its sprite takes a blend like any sprite.
     t->getSprite()->setOpacity(0);
-    frame();
-    EXPECT_TRUE(near(framePixel(10, 10), {0, 0, 0, 255}));
+    EXPECT_TRUE(Picture(frame()).within(kWindow, {0, 0, 0, 255}, 3));
 }
 
 TEST_F(TargetRender, ASavedTargetIsWrittenAfterTheNextFrameAndReadsBackTheSame) {
@@ -330,16 +391,16 @@
         }
     EXPECT_EQ(fileEvents, 1);
 
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 768);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 1024);
-    EXPECT_TRUE(near(pixelAt(png, 200, 300), {255, 127, 127, 255}, 2));
-    EXPECT_TRUE(near(pixelAt(png, 600, 900), {255, 255, 255, 255}));
+    const testsupport::Png png(path);
+    ASSERT_TRUE(png.ok());
+    EXPECT_EQ(png.width(), 768);
+    EXPECT_EQ(png.height(), 1024);
+    const Picture saved(png.surface());
+    const Area redBox{150, 250, 250, 350};
+    EXPECT_TRUE(saved.within(redBox, {255, 127, 127, 255}, 2));
+    EXPECT_TRUE(saved.outside(redBox, {255, 255, 255, 255}, 3));
     // Same pixels as the frame that shows the same scene.
-    for (auto [x, y] : {std::pair{200, 300}, std::pair{10, 10}, std::pair{150, 250}, std::pair{700, 1000}})
-        EXPECT_TRUE(near(pixelAt(png, x, y), framePixel(x, y), 1)) << x << "," << y;
-    cairo_surface_destroy(png);
+    EXPECT_TRUE(saved.sameAs(Picture(Renderer::instance().lastFrame()), kWindow, 1));
 }
 
 TEST_F(TargetRender, ATargetReleasedRightAfterItsSaveIsStillWrittenWithItsPixels) {
@@ -368,11 +429,12 @@
 
     frame();
     Renderer::instance().afterFrame();
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_TRUE(near(pixelAt(png, 200, 300), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(pixelAt(png, 600, 900), {0, 255, 0, 255}));
-    cairo_surface_destroy(png);
+    const testsupport::Png png(path);
+    ASSERT_TRUE(png.ok());
+    const Picture saved(png.surface());
+    const Area redBox{150, 250, 250, 350};
+    EXPECT_TRUE(saved.within(redBox, {255, 0, 0, 255}, 3));
+    EXPECT_TRUE(saved.outside(redBox, {0, 255, 0, 255}, 3));
     EXPECT_FALSE(Renderer::instance().wantsFrame()) << "written once, then let go";
 }
 
@@ -382,12 +444,13 @@
     t->saveToFile("alpha.png", true);
     t->saveToFile("flat.png", false);
     Renderer::instance().afterFrame();
-    cairo_surface_t* a = cairo_image_surface_create_from_png((dir / "out" / "alpha.png").c_str());
-    cairo_surface_t* f = cairo_image_surface_create_from_png((dir / "out" / "flat.png").c_str());
-    EXPECT_TRUE(near(pixelAt(a, 1, 1), {255, 0, 0, 128}, 2));
-    EXPECT_TRUE(near(pixelAt(f, 1, 1), {128, 0, 0, 255}, 2));
-    cairo_surface_destroy(a);
-    cairo_surface_destroy(f);
+    const testsupport::Png alpha((dir / "out" / "alpha.png").string());
+    const testsupport::Png flat((dir / "out" / "flat.png").string());
+    ASSERT_TRUE(alpha.ok());
+    ASSERT_TRUE(flat.ok());
+    const Area all{0, 0, 4, 4};
+    EXPECT_TRUE(Picture(alpha.surface()).within(all, {255, 0, 0, 128}, 2));
+    EXPECT_TRUE(Picture(flat.surface()).within(all, {128, 0, 0, 255}, 2));
 }
 
 TEST_F(TargetRender, AnUnwritableFolderIsReportedNotFatal) {
